With at most one point pair, `clone_get_composited` reads a canvas clone source together with its wet paint. As soon as the clone uses more pairs, the wet paint disappears and only the dry image is interpolated. Switching from an offset clone to a rotated, scaled or four-point one therefore changes what the source appears to contain.

Please make `clone_get_composited` include a canvas source's wet paint for the affine, bilinear and perspective maps too. `clone_get` and the spans that the warp procedures fetch should keep reading the image plane alone, and sources without a wet plane should give the pixels they give today.

`clone_get_composited` promises the clone source as it looks, but it keeps that promise only on one of its two paths. With `clone_max` at 0 or 1 it builds `SourceRows` with `source->is_canvas == 1`, so a canvas is read composited. With more pairs it returns early through `paper_mapped_span`, and nothing on that path knows that a composited read was requested.

The loss happens in `sample_source`. It always calls `pb_get_tmap_neighborhood` with `kPlaneImage`, which takes the 2-by-2 block from the image plane and ignores the wet plane. The row path probably goes through `pb_get_composited`, whose contract is the canvas's own row with its wet paint and impasto lighting. The wet paint is therefore present for an offset clone and absent for an affine or quad one.

`clone_get_composited` feeds the brush stores, the wells and the smart strokes, so the difference reaches painted strokes. `clone_get` calls the same `paper_mapped_span`, but its contract is to read the source's own pixels only. The public span functions are also what the warp procedures fetch with. I do not want to change either of those, so the choice has to travel as a parameter from `clone_get_composited` down to the block read.

The public signatures are used elsewhere, so they have to stay as they are. I give the span bodies internal names, `affine_span`, `bilinear_span` and `perspective_span`, each with a `composited` argument. `get_affine_clone_span` and its two siblings become thin wrappers that pass false. `paper_mapped_span` has to come after the internal spans, because it now calls them instead of the public functions.

One obvious candidate for the read itself is `pb_get_tmap_composited_neighborhood`, whose signature is nearly the same. I decide against it because it is documented to blend in every visible layer and shape over the position, while `pb_get_composited` is documented not to blend in the layers above the canvas. Using it would replace one mismatch between the paths with another, and its description does not mention wet paint.

`load_pixel_composited` is closer, but it clears the mask byte when the canvas has floaters. The mask byte matters in these spans, because 255 marks a pixel as off the source. `load_pixel_wet_combined` does exactly what is needed: it returns the image pixel with the picture's wet paint applied. The pixel readers are also documented to honour pattern tiling and otherwise to clamp positions to the picture, so edges and seams need no extra code here.

That reader returns one pixel, so I have to work out the block and its fractions myself, in the same convention as `pb_get_tmap_neighborhood`. The block's top-left pixel is the one whose centre is at or before the position, and the fractions have 15 bits. Subtracting 0x8000 moves the pixel centres onto whole numbers. The upper 16 bits of the result are then the column or row, and the lower 16 bits shifted right by one are the fraction.

Take an affine map with `l[0]` at 0.5 and the other coefficients at 0. Canvas column 10 has its centre at 10.5, so `u` is 5.25 and `U` is 344064, which is 0x54000. Subtracting 0x8000 gives 0x4C000, so the block starts at column 4 with a fraction of 0x6000, or 24576, which is three quarters. That is right, since 5.25 lies 0.75 past the centre of column 4 at 4.5. `V` is 0, so the row comes out as -1 with a fraction of 0x4000, and the reader clamps row -1 to row 0.

Now suppose the image plane is white, 0x00FFFFFF, in columns 4 and 5 of row 0, and wet paint turns both pixels into 0x000000FF when it is applied. Under the present lines the four pixels of the block are all white, so the span yields 0x00FFFFFF and the stroke is lost. With the new read all four are 0x000000FF, and the interpolation returns 0x000000FF. `clone_get` still yields 0x00FFFFFF for the same map, because it passes false.

Four separate reads per output pixel cost more than one block read, so I use them only where they can matter. `source_blocks` sets `wet` only when the caller asked for a composited read, the source is a canvas and `wet_db.valid()` holds. `wet_db` is a `picture_database` like `image`, so the same test applies. Every other source takes the `pb_get_tmap_neighborhood` call with the same arguments as before, so its pixels cannot change, not even by a rounding step at an edge. I assume that wet paint always lives in that plane, which is probably so but worth checking for the digital watercolour brushes.

I considered keeping the previous block in order to reuse a column at unit scale or the whole block when enlarging. That adds state to a read that is otherwise a plain function of its position. It would also pay off only on canvases that carry a wet plane, so I leave it out.

The position limits in `sample_source` stay in front of the read. For a source that does not tile, a position off the picture still gets only its mask byte set and keeps the paper colour from the fill. For a pattern, `U` and `V` are clamped to 0x40000000 in magnitude, so subtracting 0x8000 cannot overflow, and the resulting pixel numbers, including the neighbour one further on, fit in 16 bits. The source pointer is still checked before `source_blocks` reads its fields, because the public spans can be called while `clone_source` is null.

One difference between the two paths remains: the impasto lighting that `pb_get_composited` adds is not part of a wet-combined pixel. Lighting is computed from depth and would need its own treatment under a rotation or a perspective map. The request is about wet paint, so I keep to that and word the comments accordingly.

A test should use a canvas source with wet paint on a few known pixels and two or more point pairs. It should check that `clone_get_composited` returns the wet-combined colour, and that `clone_get` and `get_affine_clone_span` return the dry one. The same check belongs to one bilinear and one perspective set. A canvas without a wet plane should give equal spans from `clone_get_composited` and `clone_get`, and a position less than half a pixel inside the first row or column should confirm the clamped block.

@@ -4,7 +4,9 @@
  * affine, bilinear or perspective map and interpolated. The span functions only mark pixels off a
  * non-pattern source as transparent and keep their colour, so the output has to be filled
  * beforehand, with paper colour or the destination's pixels. The source, the point count and the
- * map are shared globals that must be set before a span is read.
+ * map are shared globals that must be set before a span is read. Of the functions that read runs,
+ * only clone_get_composited takes in the wet paint of a canvas source, for every number of pairs;
+ * the others read the image plane alone.
  */
 #include "engine/brush/clone/clone_fetch.h"
 
@@ -133,23 +135,44 @@
 
 UInt32 active_paper_color() { return canvas::main_buffer ? canvas::main_buffer->paper_color : 0xFFFFFFFFu; }
 
-// The mapped span of the current clone map, over the active canvas's paper colour: pixels that map off
-// a non-pattern source keep that colour, transparent.
-void paper_mapped_span(SInt16 x, SInt16 y, SInt16 n, UInt32* dst) {
-  // The fill has to come first: the span functions leave the colour of pixels off the source as
-  // they find it.
-  std::fill_n(dst, n, active_paper_color());
-  if (clone_max < 4)
-    get_affine_clone_span(x, y, n, dst);
-  else if (bdef.clone_type == kClonePerspective4)
-    get_perspective_clone_span(x, y, n, dst);
-  else
-    get_bilinear_clone_span(x, y, n, dst);
+// 2-by-2 block reads from the clone source at a 16.16 position, for the mapped spans: the image plane
+// with the source's wet paint applied, or the image plane alone.
+struct SourceBlocks {
+  picture* source;
+  bool wet;
+
+  // The block whose top-left pixel centre is at or before (U, V), with the 15-bit fractions of the
+  // position inside it.
+  void read(SInt32 U, SInt32 V, UInt32* upper, UInt32* lower, UInt16* fx, UInt16* fy) const {
+    if (!wet) {
+      pb_get_tmap_neighborhood(source, kPlaneImage, U, V, upper, lower, fx, fy, nullptr, 0);
+      return;
+    }
+    // Half a pixel less puts the pixel centres on whole numbers: U = 0x54000 (5.25) becomes 0x4C000,
+    // which is column 4 and a fraction of three quarters.
+    const SInt32 left = U - 0x8000, top = V - 0x8000;
+    const SInt16 x0 = static_cast<SInt16>(left >> 16), x1 = static_cast<SInt16>(x0 + 1);
+    const SInt16 y0 = static_cast<SInt16>(top >> 16), y1 = static_cast<SInt16>(y0 + 1);
+    // Near an edge the block reaches one pixel past the picture; the reader wraps or clamps it.
+    upper[0] = load_pixel_wet_combined(source, x0, y0);
+    upper[1] = load_pixel_wet_combined(source, x1, y0);
+    lower[0] = load_pixel_wet_combined(source, x0, y1);
+    lower[1] = load_pixel_wet_combined(source, x1, y1);
+    *fx = static_cast<UInt16>((left & 0xFFFF) >> 1);
+    *fy = static_cast<UInt16>((top & 0xFFFF) >> 1);
+  }
+};
+
+// The block reads of a source. Reading pixel by pixel is slower, so it is kept for composited reads of
+// a canvas that has a wet plane.
+SourceBlocks source_blocks(picture* source, bool composited) {
+  return SourceBlocks{source, composited && source->is_canvas == 1 && source->wet_db.valid()};
 }
 
 // One pixel of a mapped span at the 16.16 source position of its centre: interpolated from the 2-by-2
 // neighbourhood, or only made transparent where the position lies off a source that is not a pattern.
-void sample_source(picture* source, SInt32 U, SInt32 V, UInt32* out) {
+void sample_source(const SourceBlocks& blocks, SInt32 U, SInt32 V, UInt32* out) {
+  const picture* source = blocks.source;
   if (!source->wraps) {
     // Whole pixels are compared, so with a width of 100 a U of 0x63FFFF is still on the source and
     // 0x640000 is off it.
@@ -166,35 +189,35 @@
   UInt16 fx = 0, fy = 0;
   // Fetches two pixels from each of two rows, with the fractions fx and fy that weight them in the
   // interpolation.
-  pb_get_tmap_neighborhood(source, kPlaneImage, U, V, upper, lower, &fx, &fy, nullptr, 0);
+  blocks.read(U, V, upper, lower, &fx, &fy);
   *out = interpolate_neighborhood(upper, lower, fx, fy);
 }
 
 // A quad-mapped span: every pixel centre mapped afresh in doubles through `map`. While the four-point
 // set is incomplete the map is the identity.
 template <class Map>
-void quad_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out, Map map) {
+void quad_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out, bool composited, Map map) {
   picture* source = clone_source;
   if (source == nullptr || out == nullptr) return;
+  const SourceBlocks blocks = source_blocks(source, composited);
   double p[2] = {x + 0.5, y + 0.5};
   for (int i = 0; i < n; ++i, p[0] += 1.0) {
     // The map overwrites its argument, so it gets a copy; p itself has to stay in canvas
     // coordinates to step to the next pixel.
     double q[2] = {p[0], p[1]};
     if (clone_quad_map_set) map(q);
-    sample_source(source, TruncToInt32(q[0] * 65536.0 + 0.5), TruncToInt32(q[1] * 65536.0 + 0.5), out + i);
-  }
-}
-
-}  // namespace
+    sample_source(blocks, TruncToInt32(q[0] * 65536.0 + 0.5), TruncToInt32(q[1] * 65536.0 + 0.5), out + i);
+  }
+}
 
 // Maps only the first pixel centre in doubles and then adds a fixed 16.16 step for each further
 // pixel. With l[0] = 0.5 and the other coefficients 0, x = 10 starts at u = 5.25 (U = 344064) and
 // the next pixel lies at 5.75. The rounding of the step adds up along the span, which quad_span
 // avoids by mapping each pixel.
-void get_affine_clone_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out) {
+void affine_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out, bool composited) {
   picture* source = clone_source;
   if (source == nullptr || out == nullptr) return;
+  const SourceBlocks blocks = source_blocks(source, composited);
   const double* l = clone_lxf;
   const double X = ((SInt32{x} << 16) + 0x8000) / 65536.0;
   const double Y = ((SInt32{y} << 16) + 0x8000) / 65536.0;
@@ -205,34 +228,60 @@
   const SInt32 dU = TruncToInt32(l[0] * 65536.0 + 0.5);
   const SInt32 dV = TruncToInt32(l[1] * 65536.0 + 0.5);
   for (int i = 0; i < n; ++i) {
-    sample_source(source, U, V, out + i);
+    sample_source(blocks, U, V, out + i);
     U = toolbox_detail::WrapAdd(U, dU);
     V = toolbox_detail::WrapAdd(V, dV);
   }
 }
 
-void get_bilinear_clone_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out) {
+void bilinear_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out, bool composited) {
   // The flag is read once, so the whole span uses the same form of the map.
   const bool tiling = (bdef.clone_flags & kClone4PtTiling) != 0;
-  quad_span(x, y, n, out, [tiling](double* q) {
+  quad_span(x, y, n, out, composited, [tiling](double* q) {
     (tiling ? bilinear_quad_wrap_map : bilinear_quad_map)(coef1, coef2, q, q, bilinear_ccw);
   });
 }
 
-void get_perspective_clone_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out) {
+void perspective_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out, bool composited) {
   const bool tiling = (bdef.clone_flags & kClone4PtTiling) != 0;
-  quad_span(x, y, n, out, [tiling](double* q) {
+  quad_span(x, y, n, out, composited, [tiling](double* q) {
     (tiling ? perspective_quad_wrap_map : perspective_quad_map)(coef1, coef2, q, q);
   });
 }
 
-// With more than one pair this gives the mapped span over paper colour. Otherwise x and y are used
-// as source coordinates as they stand, where clone_get maps them first, and pixels off a
-// non-pattern source are left unwritten in dst.
+// The mapped span of the current clone map, over the active canvas's paper colour: pixels that map off
+// a non-pattern source keep that colour, transparent. With composited set, a canvas source is read with
+// its wet paint.
+void paper_mapped_span(SInt16 x, SInt16 y, SInt16 n, UInt32* dst, bool composited) {
+  // The fill has to come first: the span functions leave the colour of pixels off the source as
+  // they find it.
+  std::fill_n(dst, n, active_paper_color());
+  if (clone_max < 4)
+    affine_span(x, y, n, dst, composited);
+  else if (bdef.clone_type == kClonePerspective4)
+    perspective_span(x, y, n, dst, composited);
+  else
+    bilinear_span(x, y, n, dst, composited);
+}
+
+}  // namespace
+
+// The public spans, which the warp procedures fetch with, read the source's image plane alone.
+void get_affine_clone_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out) { affine_span(x, y, n, out, false); }
+
+void get_bilinear_clone_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out) { bilinear_span(x, y, n, out, false); }
+
+void get_perspective_clone_span(SInt16 x, SInt16 y, SInt16 n, UInt32* out) {
+  perspective_span(x, y, n, out, false);
+}
+
+// With more than one pair this gives the mapped span over paper colour, a canvas source's wet paint
+// included. Otherwise x and y are used as source coordinates as they stand, where clone_get maps
+// them first, and pixels off a non-pattern source are left unwritten in dst.
 void clone_get_composited(SInt16 y, SInt16 x, SInt16 n, UInt32* dst) {
   picture* source = clone_source;
   if (source == nullptr || dst == nullptr || n <= 0) return;
-  if (clone_max > 1) return paper_mapped_span(x, y, n, dst);
+  if (clone_max > 1) return paper_mapped_span(x, y, n, dst, true);
   if (!source->image.valid()) return;
   const SourceRows rows{source, source->is_canvas == 1};
   if (source->wraps) {
@@ -258,7 +307,7 @@
 void clone_get(SInt16 y, SInt16 x, SInt16 n, UInt32* dst) {
   picture* source = clone_source;
   if (source == nullptr || dst == nullptr || n <= 0) return;
-  if (clone_max > 1) return paper_mapped_span(x, y, n, dst);
+  if (clone_max > 1) return paper_mapped_span(x, y, n, dst, false);
   // Replaces x and y by the source position, so everything below, the clipping included, works in
   // source coordinates.
   map_clone_short_short(x, y, &x, &y);
